The test that a damaged memory section is refused mostly damages the first record, and it compares the reported offset with sums of field sizes worked out by hand in the test. Most values are tried only above their range, so a check that stops after the first record, or misses a value below the range, would go unnoticed. I want the refusals also covered for later records and list entries, values below the range, counts on both sides of the right one, and the last latch. The expected offsets should follow from how the section is written. The existing cases must expect exactly what they do today.

The test writes a memory section by hand, damages one field, loads it and compares the refusal text, including the offset at which the reader objects. That is a strong check. Its weakness is how the offsets come about: `galaz`, `wymagane`, `poKresie` and `zatrzaski` are sums such as 4 + 4 + 8 + 4 plus the number of end circuits plus 1, and a comment is needed to explain which field each term stands for. The layout is therefore described twice, once by the code in `Sekcja` and `PiszBok`, and once by this arithmetic.

The sums also limit which cases are cheap to add. They assume one end record with exactly one required unit. The case with no watched circuits already has to subtract `koniec` from `galaz`, and the second flank needs a bare 17 added, which is the size of an empty flank record. Any case in a later record, or behind a longer list, needs another such correction.

This shows in the coverage. For the alternative, the only out-of-range value in an end record is `drogi`, just past the end; for a required unit it is `jednostki`, also just past the end. Values of -1 are tried only for the branch. A later record is reached only by the two repetition cases. The circuits are tried with one too many but never one too few, and the units with one missing but never one extra.

The fix is to let the writer say where it put things. `ByteWriter` has `size()`, which before a field is written is exactly that field's offset within the section, because `Sekcja` starts from an empty writer. I take that value just before each field that a refusal points at, and return the offsets together with the bytes. A case then names the field it damages, and the number follows from the section that was really written for that case.

I considered keeping the sums and adding a few more constants for second records. That is less typing now, but every new constant repeats the layout again, and each would hold for only one shape of `TPamiecPliku`. I also considered searching the bytes for the damaged value, but -1 is also written in `reczne`, and small numbers occur everywhere, so that would be ambiguous.

One might worry that the expected offset now comes from the same code that builds the input, so that the test could agree with itself. It does not, because the other side of the comparison is the offset in the message of the loader, which does its own counting. If the writer put a field in the wrong place, the loader would object elsewhere or with other words, and the undamaged section at the end of the test would probably no longer load.

Two positions need care, because the messages do not all point at the same side of a count. For the watched circuits the present expectation is 16, which is where their count itself starts: 4 for the number of records, 4 for the alternative and 8 for the two counters. For the units it is `poKresie + 8`, which is past the count of flanks and past the count of units, so it is where the first unit would be. I therefore take `zajete` before its count is written and `rzuty` after its count is written, and comment on both.

Take an end with two circuits as an example. Today `galaz` is 4 + 4 + 8 + 4 + 2 + 1, which is 23, `wymagane` is 31 and `poKresie` is 49. The recorded offsets give the same: the alternative at 4, the circuits' count at 16, the branch at 23, the first required unit at 31, and a second end record starting at 49. In the case with no circuits the branch is at 21, which today is written as `galaz` minus 2, and the writer simply reports 21.

The flanks work out the same way. With one end record as above, the flanks' count is at 49 and the first flank's alternative at 53, which is today's `poKresie + 4`. An empty flank takes 4 bytes for its alternative and 13 for the rest, so the second flank's alternative is at 70, which is today's `poKresie + 4 + 17`. A flank that does require a unit has that unit at 61, a position the present sums have no name for.

Every message in the table ends with " na pozycji " and the offset, so I split that off. Each case keeps its own reason text and gets a function that picks the offset from the recorded ones. The loop joins them, and the comparison still covers the whole string. Nothing is loosened: the existing cases expect the same text and the same number as before.

The new cases reuse message forms that are already pinned. An alternative or a required unit of -1 should give the same range text as a value past the end, since that text states a range starting at 0. With two required units and the second one bad, the offset moves by 5 bytes, to 36 in the example. A shunting route in the second end record should be reported as record 1. A flank past the end after a valid one should be reported as flank 1.

The counts get their other neighbours. One circuit fewer than the end has is neither 0 nor the full number, because the test asserts that `koniec` is at least 2, so it has to be refused with the same words as one too many. One unit more than the table holds should be refused like one fewer. For the latches I add the last byte of `ZatrzaskPN`. The existing case damages the first byte beyond the desk's buttons, and a loop that ended early would pass it.

The one new case that leans on an inference is the flank with a bad required unit. The writer uses `PiszBok` for both kinds of record, and the refusal for an end names the record first and then `Wymagane`, so the reader probably shares that part too and says `bok przebiegu 0` before the same words. I build this flank by copying the good record's `bok` and damaging its unit, so nothing else in it differs from data the test already loads.

What has to hold afterwards is that each damaged section is refused with its exact reason and offset, that the station's image is byte for byte the same after every refusal, and that the undamaged section still loads and keeps the overlap of `A/1`. The image comparison already sits inside the loop, so the new cases get it without further work, including those where a valid record has been read before the bad one. That is where a reader that takes things over too early would be caught. Only test code is involved, so the state file and the program stay as they are.

@@ -80,47 +80,88 @@
     int zatrzask = -1;  // a latched button, -1 none
 };
 
-void PiszBok(ByteWriter& w, const TBok& b) {
+// Where the fields a refusal points at were written: offsets within the
+// section, taken from the writer as each field goes in.
+struct TPozycjeKresu {
+    int alternatywa = 0;
+    int zajete = 0;  // the count of the circuits watched
+    int galaz = 0;
+    std::vector<int> wymagane;  // each unit required
+};
+
+struct TPozycjeBoku {
+    int alternatywa = 0;
+    std::vector<int> wymagane;  // each unit required
+};
+
+struct TPozycjePliku {
+    std::vector<TPozycjeKresu> kresy;
+    std::vector<TPozycjeBoku> boki;
+    int rzuty = 0;      // the first unit, just after the units' count
+    int zatrzaski = 0;  // the first button's latch
+};
+
+struct TSekcjaPliku {
+    std::vector<std::uint8_t> bajty;
+    TPozycjePliku pozycje;
+};
+
+int PozycjaZapisu(const ByteWriter& w) { return static_cast<int>(w.size()); }
+
+// Gives the offset of each unit required.
+std::vector<int> PiszBok(ByteWriter& w, const TBok& b) {
+    std::vector<int> wymagane;
     w.i32(static_cast<std::int32_t>(b.wymagane.size()));
     for (const TPunktPliku& p : b.wymagane) {
+        wymagane.push_back(PozycjaZapisu(w));
         w.i32(p.jednostka);
         w.u8(p.plus ? 1 : 0);
     }
     w.i32(0);  // JakLeza
     w.i32(0);  // ZakladkaJakLezala
     w.u8(1);   // Ustalony
-}
-
-std::vector<std::uint8_t> Sekcja(const TPamiecPliku& p) {
+    return wymagane;
+}
+
+TSekcjaPliku Sekcja(const TPamiecPliku& p) {
+    TPozycjePliku g;
     ByteWriter w;
     w.i32(static_cast<std::int32_t>(p.kresy.size()));
     for (const TKresPliku& k : p.kresy) {
+        TPozycjeKresu& gk = g.kresy.emplace_back();
+        gk.alternatywa = PozycjaZapisu(w);
         w.i32(k.alternatywa);
         w.i32(0);  // wKresie
         w.i32(0);  // bezZmian
+        gk.zajete = PozycjaZapisu(w);
         w.i32(static_cast<std::int32_t>(k.zajete.size()));
         for (std::uint8_t z : k.zajete) w.u8(z);
         w.u8(k.zachowana ? 1 : 0);
+        gk.galaz = PozycjaZapisu(w);
         w.i32(k.galaz);
-        PiszBok(w, k.bok);
+        gk.wymagane = PiszBok(w, k.bok);
         w.i32(-1);  // reczne
     }
     w.i32(static_cast<std::int32_t>(p.boki.size()));
     for (const auto& [a, b] : p.boki) {
+        TPozycjeBoku& gb = g.boki.emplace_back();
+        gb.alternatywa = PozycjaZapisu(w);
         w.i32(a);
-        PiszBok(w, b);
+        gb.wymagane = PiszBok(w, b);
     }
     w.i32(static_cast<std::int32_t>(p.rzuty));
+    g.rzuty = PozycjaZapisu(w);
     for (std::size_t i = 0; i < p.rzuty; ++i) {
         w.u8(0);  // Polozenie + 1
         w.i32(0);
     }
     w.i32(static_cast<std::int32_t>(TrasyPN.size()));
     for (std::size_t i = 0; i < TrasyPN.size(); ++i) w.zeros(3);
+    g.zatrzaski = PozycjaZapisu(w);
     for (int i = 0; i < 300; ++i) w.u8(i == p.zatrzask ? 1 : 0);
     w.u8(0);   // ZajetoscPN
     w.i32(0);  // PauzaPN
-    return w.take();
+    return {w.take(), std::move(g)};
 }
 
 std::string Powod(const std::string& komunikat) {
@@ -130,9 +171,10 @@
     return komunikat.substr(i + od.size(), j - i - od.size());
 }
 
-// Each damage refuses the file with its reason, naming the record and the
-// offset within the section, and leaves the station byte for byte as it
-// was; the same section undamaged loads, its overlap kept.
+// Each damage, in the first record or a later one, refuses the file with
+// its reason, naming the record and the offset within the section, and
+// leaves the station byte for byte as it was; the same section undamaged
+// loads, its overlap kept.
 TEST(PamiecZaleznosci, EveryIndexIsCheckedAgainstTheStationBeforeAnythingIsTaken) {
     StacjaZaleznosci s;
     Station& st = s.k.st;
@@ -147,70 +189,109 @@
     const std::vector<std::uint8_t> zajete(koniec, 0);
     // A/1's overlap kept, its end circuits watched, 23c/d required.
     const TKresPliku dobry{a1, zajete, true, 0, {{{jz::j23cd, false}}}};
-    // Offsets within the section: the first record's branch (after the
-    // count, the alternative, the two counts, the circuits watched and the
-    // kept mark), its first unit required (after the flank's count), its
-    // end; then the flanks' count, the units' count, the requests' count.
-    const int galaz = 4 + 4 + 8 + 4 + static_cast<int>(koniec) + 1;
-    const int wymagane = galaz + 4 + 4;
-    const int poKresie = wymagane + 5 + 4 + 4 + 1 + 4;
-    const int zatrzaski =
-        poKresie + 4 + 4 + 5 * static_cast<int>(Jednostki.size()) + 4 + 3 * static_cast<int>(TrasyPN.size());
     const auto t = [](int n) { return std::to_string(n); };
     const int przyciski = static_cast<int>(st.Pulpit.Przyciski().size());
     struct Przypadek {
         const char* co;
         std::function<void(TPamiecPliku&)> zepsuj;
-        std::string powod;
+        std::string powod;                               // up to the offset
+        std::function<int(const TPozycjePliku&)> gdzie;  // the offset it names
     };
+    const int obwody = static_cast<int>(koniec);
+    const int ostatni = static_cast<int>(st.USRK.ZatrzaskPN.size()) - 1;
+    const std::string nieDroga = ", nie 0.." + t(drogi - 1);
+    const std::string nieJednostka = ", nie 0.." + t(jednostki - 1);
+    const std::string nieTyleObwodow = " obwodów, nie 0 ani " + t(obwody) + " (A/1)";
+    const std::string pozaPulpitem =
+        ": zatrzask przycisku, którego nie ma na pulpicie o " + t(przyciski) + " przyciskach";
     const Przypadek przypadki[] = {
         {"a kept overlap with no branch", [](auto& p) { p.kresy[0].galaz = -1; },
-         "koniec przebiegu 0: galaz zachowanej zakładki ma wartość -1, nie 0..0 (A/1) na pozycji " + t(galaz)},
+         "koniec przebiegu 0: galaz zachowanej zakładki ma wartość -1, nie 0..0 (A/1)",
+         [](auto& g) { return g.kresy[0].galaz; }},
         {"a kept overlap on a branch past the end", [](auto& p) { p.kresy[0].galaz = 1; },
-         "koniec przebiegu 0: galaz zachowanej zakładki ma wartość 1, nie 0..0 (A/1) na pozycji " + t(galaz)},
+         "koniec przebiegu 0: galaz zachowanej zakładki ma wartość 1, nie 0..0 (A/1)",
+         [](auto& g) { return g.kresy[0].galaz; }},
         {"a route in use on a branch past the end",
          [](auto& p) { p.kresy[0] = {p.kresy[0].alternatywa, {}, false, 1, {}}; },
-         "koniec przebiegu 0: galaz ma wartość 1, nie -1..0 (A/1) na pozycji " + t(galaz - static_cast<int>(koniec))},
+         "koniec przebiegu 0: galaz ma wartość 1, nie -1..0 (A/1)", [](auto& g) { return g.kresy[0].galaz; }},
         {"an alternative past the end", [&](auto& p) { p.kresy[0].alternatywa = drogi; },
-         "koniec przebiegu 0: alternatywa ma wartość " + t(drogi) + ", nie 0.." + t(drogi - 1) + " na pozycji 4"},
+         "koniec przebiegu 0: alternatywa ma wartość " + t(drogi) + nieDroga,
+         [](auto& g) { return g.kresy[0].alternatywa; }},
+        {"an alternative below the first", [](auto& p) { p.kresy[0].alternatywa = -1; },
+         "koniec przebiegu 0: alternatywa ma wartość -1" + nieDroga, [](auto& g) { return g.kresy[0].alternatywa; }},
         {"a shunting route", [&](auto& p) { p.kresy[0].alternatywa = tm; },
-         "koniec przebiegu 0: alternatywa " + t(tm) + " (Tm3/1) nie jest pociągowa na pozycji 4"},
+         "koniec przebiegu 0: alternatywa " + t(tm) + " (Tm3/1) nie jest pociągowa",
+         [](auto& g) { return g.kresy[0].alternatywa; }},
+        {"a shunting route after a good record",
+         [&](auto& p) {
+             p.kresy.push_back(dobry);
+             p.kresy[1].alternatywa = tm;
+         },
+         "koniec przebiegu 1: alternatywa " + t(tm) + " (Tm3/1) nie jest pociągowa",
+         [](auto& g) { return g.kresy[1].alternatywa; }},
         {"a route twice", [&](auto& p) { p.kresy.push_back(dobry); },
-         "koniec przebiegu 1: alternatywa " + t(a1) + " (A/1) powtórzona na pozycji " + t(poKresie)},
+         "koniec przebiegu 1: alternatywa " + t(a1) + " (A/1) powtórzona",
+         [](auto& g) { return g.kresy[1].alternatywa; }},
         {"a unit past the end", [&](auto& p) { p.kresy[0].bok.wymagane[0].jednostka = jednostki; },
-         "koniec przebiegu 0: Wymagane ma wartość " + t(jednostki) + ", nie 0.." + t(jednostki - 1) + " na pozycji " +
-             t(wymagane)},
+         "koniec przebiegu 0: Wymagane ma wartość " + t(jednostki) + nieJednostka,
+         [](auto& g) { return g.kresy[0].wymagane[0]; }},
+        {"a unit below the first", [](auto& p) { p.kresy[0].bok.wymagane[0].jednostka = -1; },
+         "koniec przebiegu 0: Wymagane ma wartość -1" + nieJednostka,
+         [](auto& g) { return g.kresy[0].wymagane[0]; }},
+        {"a unit past the end after a good one",
+         [&](auto& p) { p.kresy[0].bok.wymagane.push_back({jednostki, true}); },
+         "koniec przebiegu 0: Wymagane ma wartość " + t(jednostki) + nieJednostka,
+         [](auto& g) { return g.kresy[0].wymagane[1]; }},
         {"more circuits watched than its end has", [](auto& p) { p.kresy[0].zajete.push_back(1); },
-         "koniec przebiegu 0: zajete ma " + t(static_cast<int>(koniec) + 1) + " obwodów, nie 0 ani " +
-             t(static_cast<int>(koniec)) + " (A/1) na pozycji 16"},
+         "koniec przebiegu 0: zajete ma " + t(obwody + 1) + nieTyleObwodow,
+         [](auto& g) { return g.kresy[0].zajete; }},
+        {"fewer circuits watched than its end has", [](auto& p) { p.kresy[0].zajete.pop_back(); },
+         "koniec przebiegu 0: zajete ma " + t(obwody - 1) + nieTyleObwodow,
+         [](auto& g) { return g.kresy[0].zajete; }},
         {"a flank of an alternative past the end", [&](auto& p) { p.boki.push_back({drogi + 5, {}}); },
-         "bok przebiegu 0: alternatywa ma wartość " + t(drogi + 5) + ", nie 0.." + t(drogi - 1) + " na pozycji " +
-             t(poKresie + 4)},
+         "bok przebiegu 0: alternatywa ma wartość " + t(drogi + 5) + nieDroga,
+         [](auto& g) { return g.boki[0].alternatywa; }},
+        {"a flank past the end after a good one", [&](auto& p) { p.boki = {{a1, {}}, {drogi, {}}}; },
+         "bok przebiegu 1: alternatywa ma wartość " + t(drogi) + nieDroga,
+         [](auto& g) { return g.boki[1].alternatywa; }},
+        {"a flank's unit past the end",
+         [&](auto& p) {
+             p.boki.push_back({a1, p.kresy[0].bok});
+             p.boki[0].second.wymagane[0].jednostka = jednostki;
+         },
+         "bok przebiegu 0: Wymagane ma wartość " + t(jednostki) + nieJednostka,
+         [](auto& g) { return g.boki[0].wymagane[0]; }},
         {"a flank twice", [&](auto& p) { p.boki = {{a1, {}}, {a1, {}}}; },
-         "bok przebiegu 1: alternatywa " + t(a1) + " (A/1) powtórzona na pozycji " + t(poKresie + 4 + 17)},
+         "bok przebiegu 1: alternatywa " + t(a1) + " (A/1) powtórzona",
+         [](auto& g) { return g.boki[1].alternatywa; }},
         {"a unit missing", [](auto& p) { --p.rzuty; },
-         "rzucona jednostka 0: " + t(jednostki - 1) + " jednostek zamiast " + t(jednostki) + " na pozycji " +
-             t(poKresie + 8)},
+         "rzucona jednostka 0: " + t(jednostki - 1) + " jednostek zamiast " + t(jednostki),
+         [](auto& g) { return g.rzuty; }},
+        {"a unit too many", [](auto& p) { ++p.rzuty; },
+         "rzucona jednostka 0: " + t(jednostki + 1) + " jednostek zamiast " + t(jednostki),
+         [](auto& g) { return g.rzuty; }},
         {"a latch off the desk", [&](auto& p) { p.zatrzask = przyciski; },
-         "ZatrzaskPN " + t(przyciski) + ": zatrzask przycisku, którego nie ma na pulpicie o " + t(przyciski) +
-             " przyciskach na pozycji " + t(zatrzaski + przyciski)},
+         "ZatrzaskPN " + t(przyciski) + pozaPulpitem, [&](auto& g) { return g.zatrzaski + przyciski; }},
+        {"the last latch, off the desk", [&](auto& p) { p.zatrzask = ostatni; },
+         "ZatrzaskPN " + t(ostatni) + pozaPulpitem, [&](auto& g) { return g.zatrzaski + ostatni; }},
     };
     const std::vector<std::uint8_t> obraz = st.ObrazStanu();
     for (const Przypadek& p : przypadki) {
         SCOPED_TRACE(p.co);
         TPamiecPliku pamiec{{dobry}, {}};
         p.zepsuj(pamiec);
+        const TSekcjaPliku zla = Sekcja(pamiec);
         try {
-            st.WczytajObrazStanu(ZPamiecia(obraz, Sekcja(pamiec)), "zly", true);
+            st.WczytajObrazStanu(ZPamiecia(obraz, zla.bajty), "zly", true);
             ADD_FAILURE() << "taken";
         } catch (const std::runtime_error& e) {
-            EXPECT_EQ(Powod(e.what()), p.powod);
+            EXPECT_EQ(Powod(e.what()), p.powod + " na pozycji " + t(p.gdzie(zla.pozycje)));
         }
         ASSERT_EQ(st.ObrazStanu(), obraz) << "the station changed";
     }
 
     // Undamaged, the same section loads, and its overlap is kept.
-    st.WczytajObrazStanu(ZPamiecia(obraz, Sekcja({{dobry}, {}})), "dobry", true);
+    st.WczytajObrazStanu(ZPamiecia(obraz, Sekcja({{dobry}, {}}).bajty), "dobry", true);
     EXPECT_TRUE(st.USRK.ZakladkaZachowana(a1));
 }
 
